The CAD contract rig reports the view's centre as the origin, wherever the simulated drawing window actually looks. A contract case about centring the view therefore cannot tell a correct zoom from none at all on the real link.

Please have the rig report the centre of the active drawing's view in system axes, northing first. It should follow whichever drawing is active, and stay at the origin when no drawing is open or no simulator runs. Cover this with cases that move the view, switch drawings and close them.

ViewCentre in HookplaneRig is a stub: its whole body is `return {}`. CadShapePoint defaults both of its members to 0, so the rig always says that the view is centred on the origin. The interface it implements asks for the view's centre after the last ZoomCadCenter, in system axes, so the stub gives a well-formed but meaningless answer.

The consequence is a silent gap. A check that expects a real centre would fail on this rig even if the link had moved the view correctly, and a check that expects the origin would pass even if the link had done nothing. Either way the result says nothing about the link.

The data is already there. Each simulated Document carries a view with a `center` point, and the rig already reaches the active document in ScriptPick, Undo and Elements. So I do not need to remember the arguments of a zoom inside the rig, which would only echo what the test asked for. Reading the simulator's own state is the better source, because it is what the CAD side ended up with.

The axes need care. The system's X is the northing and its Y the easting, while the CAD's x is the easting. ScriptPick shows the same crossing when it writes `Number(Y)` before `Number(X)` into the pick line. ViewCentre therefore has to return `center.y` as X and `center.x` as Y. Take a view whose centre is x 6500000.5 and y 5501000.25 in the CAD. The present line gives X 0 and Y 0, and the new body gives X 5501000.25 and Y 6500000.5.

ViewCentre needs the same question answered as the other members: which document is active, if there is a simulator at all. ScriptPick and Elements each spell out the same conditional expression, and Undo asks for Active twice. Rather than add one more copy, I put the question into a private ActiveDocument and let these three and ViewCentre use it. It returns null without a simulator and otherwise whatever Active answers, so the older members keep their behaviour. It is a const member that returns a non-const pointer, because Undo has to change the document and ScriptPick, Elements and ViewCentre only read it.

When ActiveDocument returns null, ViewCentre keeps answering the default point. That covers a fresh rig, where no simulator has been made, and a simulator whose last drawing has been closed. I prefer this to a test failure inside the reader, since the neighbouring PromptArea also answers empty without a simulator.

To test the reader I need a way to put the view somewhere. Driving it through ZoomCadCenter would be the natural end-to-end case, but it would rest on how the simulator applies each family's zoom, and that still has to be checked before a contract case relies on it. So I give the rig a PanView that writes the centre of the active document directly. It takes the easting first, in the CAD's own order. If it took system axes, a wrong crossing in PanView and the same mistake in ViewCentre would cancel out and the test would pass.

PanView asserts that there is a drawing to move, so a badly arranged test fails with a plain message instead of dereferencing null. OpenDrawing goes straight to the simulator's Open, which activates a drawing that is open already, so the same call serves to switch back. CloseDrawings closes the active drawing until none is left. It copies the name before calling Close, because the name belongs to the document that Close removes, and it asserts each success so that a refused close cannot loop forever.

The first test runs the AutoCAD, IntelliCAD and MicroStation V8 types on one rig. Large coordinates with binary fractions, 5501000.25 and 6500000.5, are exact in a double, so EXPECT_EQ is appropriate. Because the rig is started again for each type, the test also checks before each pan that the X of the previous simulator's view is not still there.

The second test pins the dependence on the active drawing. It opens two drawings, pans the first to easting 200 and northing 100 and the second to easting 400 and northing 300, and expects (300, 400) while the second is active. Returning to the first must give (100, 200). An implementation that stored only the last pan would pass the first expectation and fail the second. The third test covers the origin: once on the fresh rig, and once after a panned drawing has been closed.

These tests construct HookplaneRig directly, since the extra moves are not part of the CadRig interface and other rigs have no reason to offer them. They need a small fixture of their own that destroys the rig and then resets the link state, so nothing leaks into the contract tests in the same executable. The comment at the top of the file speaks of the contract suite alone, so it has to mention the view cases as well.

The visible difference for users of the rig is that ViewCentre stops answering zeros when the active view is elsewhere. A contract case that happened to count on zeros here would notice, but it would contradict the interface's own description, so I consider that unlikely. The remaining follow-up is a contract case that calls ZoomCadCenter and reads the centre back, once the simulator's handling of that zoom is confirmed.

@@ -1,4 +1,5 @@
-// The contract suite of the CAD services on the real link over the simulated CAD in process.
+// The contract suite of the CAD services on the real link over the simulated CAD in process, and the
+// cases of the view's centre as the suite's rig reads it from the simulator.
 #include "cadlink/tests/LinkTestSupport.h"
 #include "cadlink/CadLinkStateSetup.h"
 #include "testdata/fakecad/CadContractSuite.h"
@@ -86,7 +87,7 @@
     {
         // Picks the element added last, whatever the coordinates say; they give only the place of
         // the click. In an empty drawing no input is scripted and the handle returned is empty.
-        const cadsim::Document* d = sim_ ? sim_->drawing().Active() : nullptr;
+        const cadsim::Document* d = ActiveDocument();
         if (!d || d->elements.empty())
             return {};
         const QString handle = d->elements.back().handle;
@@ -185,10 +186,15 @@
     }
     void Undo() override
     {
-        if (sim_ && sim_->drawing().Active())
-            cadsim::UndoLastGroup(*sim_->drawing().Active());
-    }
-    CadShapePoint ViewCentre() const override { return {}; }
+        if (cadsim::Document* d = ActiveDocument())
+            cadsim::UndoLastGroup(*d);
+    }
+    // The centre of the active drawing's view, crossed back to system axes; the origin without one.
+    CadShapePoint ViewCentre() const override
+    {
+        const cadsim::Document* d = ActiveDocument();
+        return d ? CadShapePoint{d->view.center.y, d->view.center.x} : CadShapePoint{};
+    }
     QString PromptArea() const override { return sim_ ? sim_->state().promptArea : QString(); }
     int LinkOpenings() const override { return Count(QStringLiteral("Podłączanie do ")); }
     int LinkClosings() const override { return Count(QStringLiteral("Zakończono połączenie z CAD")); }
@@ -197,6 +203,25 @@
         // Sums the host's four counters, so a test that expects no window at all needs to compare
         // just one number.
         return host_->detections + host_->choices + host_->noCadWindows + host_->settingsWindows;
+    }
+
+    // Moves the active drawing's view without the link. The CAD's own axes, the easting first, so
+    // that a wrong crossing in ViewCentre shows.
+    void PanView(double easting, double northing)
+    {
+        cadsim::Document* d = ActiveDocument();
+        ASSERT_NE(d, nullptr) << "no drawing to pan";
+        d->view.center = {easting, northing, 0};
+    }
+    // Opens the drawing, or goes back to it when it is open already.
+    void OpenDrawing(const QString& fullName) { sim_->drawing().Open(fullName); }
+    void CloseDrawings()
+    {
+        while (const cadsim::Document* d = ActiveDocument()) {
+            // A copy, because the document's own name goes with it.
+            const QString name = d->fullName;
+            ASSERT_TRUE(sim_->drawing().Close(name)) << name.toStdString();
+        }
     }
 
 private:
@@ -210,6 +235,8 @@
         const QString why = sim_->RunScriptLine(line);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
+    // Null without a simulator, and when the simulator has no drawing open.
+    cadsim::Document* ActiveDocument() const { return sim_ ? sim_->drawing().Active() : nullptr; }
     void Add(cadsim::Element e, bool selected)
     {
         // Leaving when the add fails matters for the selection below, which takes the last element
@@ -222,7 +249,7 @@
     // Returns a copy, so callers can loop over it while the drawing stays free to change.
     std::vector<cadsim::Element> Elements() const
     {
-        const cadsim::Document* d = sim_ ? sim_->drawing().Active() : nullptr;
+        const cadsim::Document* d = ActiveDocument();
         return d ? d->elements : std::vector<cadsim::Element>{};
     }
     // Reads the whole log afresh on each call, so the count covers everything logged up to then. A
@@ -255,4 +282,55 @@
                          ::testing::Values(CadRigFactory{"Hookplane", [] { return std::make_unique<HookplaneRig>(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Works on the rig itself, whose moves of the view are not part of CadRig.
+class HookplaneView : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        rig.reset();
+        ResetCadLinkState();
+    }
+    void ExpectCentre(double X, double Y) const
+    {
+        const CadShapePoint centre = rig->ViewCentre();
+        EXPECT_EQ(centre.X, X);
+        EXPECT_EQ(centre.Y, Y);
+    }
+
+    std::unique_ptr<HookplaneRig> rig = std::make_unique<HookplaneRig>();
+};
+
+TEST_F(HookplaneView, CentreComesInSystemAxes)
+{
+    for (int32_t cad : {cadAcad, cadIcad, cadUstn8}) {
+        SCOPED_TRACE(cad);
+        rig->Start(cad);
+        EXPECT_NE(rig->ViewCentre().X, 5501000.25) << "left from the simulator before";
+        rig->PanView(6500000.5, 5501000.25);
+        ExpectCentre(5501000.25, 6500000.5);
+    }
+}
+
+TEST_F(HookplaneView, CentreIsTheActiveDrawings)
+{
+    const QString detail = QStringLiteral("C:\\dwg\\detail.dwg"), section = QStringLiteral("C:\\dwg\\section.dwg");
+    rig->Start(cadAcad);
+    rig->OpenDrawing(detail);
+    rig->PanView(200, 100);
+    rig->OpenDrawing(section);
+    rig->PanView(400, 300);
+    ExpectCentre(300, 400);
+    rig->OpenDrawing(detail);
+    ExpectCentre(100, 200);
+}
+
+TEST_F(HookplaneView, CentreIsTheOriginWithoutADrawing)
+{
+    ExpectCentre(0, 0);
+    rig->Start(cadAcad);
+    rig->PanView(200, 100);
+    rig->CloseDrawings();
+    ExpectCentre(0, 0);
+}
+
 } // namespace
